The message box tests can miss the faults they exist to catch. If a standard button is missing, the default and escape button checks can compare null with null and pass. If the box opened by the installed hook is not the expected one, the modal test can wait forever or crash, and a pending timer can outlive the counter it writes to. A missing button or box should fail plainly, with any open modal dialog dismissed. The tests should also confirm the Yes, No and Cancel results, including a modal click on the non-default button.

I start with ButtonOf, because most of the button checks depend on it. It casts the result of box.button(b) to QPushButton and returns it without looking at it. When the box has no such standard button, button() returns null, and the helper passes that null to whichever check called it.

That null is not neutral in these tests. QMessageBox uses null for an unset default button and an unset escape button, and MessageBoxResult takes null to mean that the box was closed without a click. So a missing button looks like a legitimate value at the places where the tests compare buttons or ask for a result.

Take the Yes/No/Cancel box and suppose that CreateMessageBox gave it three buttons, none of them the standard Yes button, and set no default. Today box->defaultButton() is null and ButtonOf for Yes is null, so EXPECT_EQ compares null with null and passes, and the count of 3 passes too. The escape button check against Cancel has the same hole. With the new helper the comparison still sees two nulls, but ButtonOf has already recorded a failure that gives the button's value, 16384 for Yes.

I put the report inside ButtonOf rather than an ASSERT_NE before each comparison. A fatal assertion cannot be used in a function that returns a pointer, and separate assertions in the tests would be easy to forget for the next button. ADD_FAILURE is non-fatal, so the helper can still return null and the test carries on. That is safe where the pointer goes to EXPECT_EQ or MessageBoxResult, since the tests already pass nullptr to MessageBoxResult on purpose.

Once a missing button is reported, checking the clicked results becomes worthwhile. The first box checks only No among its clicks, so I add Yes and Cancel. The Cancel check shows why the order of the work matters: closing that box also gives IDCANCEL, so with the old helper a missing Cancel button would have produced the expected number. The MB_YESNO box has the same overlap between No and closing, and so does the MessageDlg form, where both give mrNo.

For the MB_YESNO box I also check that there are exactly two buttons. The flags ask for Yes and No, and the present lines there check the icon, the default button and the result of closing, so an extra button would go unnoticed. The two clicks then confirm that each button maps to its own code, IDYES and IDNO.

The modal test has a worse failure mode. Its timer callback uses ASSERT_NE on the active modal box, and a fatal assertion in a lambda only returns from that lambda. If some other modal dialog is up, the callback returns, nobody clicks anything, and MessageBox stays in its loop. If the box is there but has no Retry button, box->button(QMessageBox::Retry)->click() dereferences null. In both cases the run gives a hang or a crash where a failed check belongs.

I move that callback into ClickWhenShown. It checks the modal widget, gets the button through ButtonOf, and clicks only when there is one. Otherwise it calls reject() on whatever QDialog is modal, so that the loop ends and the test can report its failures. I prefer reject() to close(), because QMessageBox can ignore a close event when it has no escape button, and a box with the wrong buttons is precisely the case in hand.

The choice of Retry also weakens the test. It is the first button of MB_RETRYCANCEL, and no MB_DEFBUTTON flag is given, so IDRETRY is also the default answer. The headless message box answers with the default button unless a test sets another answer, so the result alone does not prove that a click was honoured. I keep the Retry case and add a second box in which Cancel is clicked and IDCANCEL is expected. A hook that always gave the default would return 4 there instead of 2. The click counter, expected to be 1 and then 2, shows that each box was really open when its result came back.

Timer lifetime is the remaining problem. The present pumped lambda captures a local by reference and has no context object. If ProcessMessages ever failed to run it, the test would fail properly, but the timer would stay queued and could later write to a counter that no longer exists. The click timer now has a counter too, so it would share that risk. Passing a local QObject as the context to QTimer::singleShot cancels the pending call when that object is destroyed. The order of declaration matters: context comes after clicks and pumped, so it is destroyed before them.

I considered heap-allocated counters shared with the lambdas, but they would only make a late write harmless. The stray callback would still run inside some later test, look for a modal box and record its failure there. Tying the callbacks to the test's own scope avoids both effects. The timing that the test relies on stays as it is: a zero timer queued before MessageBox runs inside the modal loop, and one queued before ProcessMessages runs inside that call.

All the new expectations should hold with the hooks as they stand. They rest on the flag and result values that the core declares, and on Yes, No, Cancel and Retry being standard buttons, which the present checks already assume. The one limit I accept is that ClickWhenShown can dismiss only a QDialog; a modal widget of another kind would still block, but a message box hook is unlikely to open one. QDialog and QObject are now used by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,9 +29,32 @@
 }
 
 // button() returns a QAbstractButton; the cast allows comparing it with defaultButton, which
-// returns a QPushButton.
+// returns a QPushButton. A missing button is reported here, because null also stands for an unset
+// default or escape button and for a box closed with no button, so a check could pass on it.
 QPushButton* ButtonOf(QMessageBox& box, QMessageBox::StandardButton b) {
-  return qobject_cast<QPushButton*>(box.button(b));
+  auto* button = qobject_cast<QPushButton*>(box.button(b));
+  if (button == nullptr) ADD_FAILURE() << "the box has no standard button " << static_cast<int>(b);
+  return button;
+}
+
+// Clicks b in the message box that is modal when the event loop next runs, and counts the click.
+// If the box or the button is missing, the test fails and the modal dialog, if any, is dismissed,
+// because its loop would otherwise wait forever. Destroying context cancels a pending click, so
+// clicks must outlive context.
+void ClickWhenShown(QObject* context, QMessageBox::StandardButton b, int* clicks) {
+  QTimer::singleShot(0, context, [b, clicks] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr);
+    QPushButton* button = box ? ButtonOf(*box, b) : nullptr;
+    if (button) {
+      ++*clicks;
+      button->click();
+      return;
+    }
+    // reject() ends the loop even when the box has no escape button; close() might not.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
 }
 
 TEST(QtHooks, MessageBoxHasTheButtonsIconCaptionAndResults) {
@@ -42,14 +67,19 @@
   EXPECT_EQ(box->buttons().size(), 3);
   EXPECT_EQ(box->defaultButton(), ButtonOf(*box, QMessageBox::Yes));
   EXPECT_EQ(box->escapeButton(), ButtonOf(*box, QMessageBox::Cancel));
+  EXPECT_EQ(MessageBoxResult(r, *box, ButtonOf(*box, QMessageBox::Yes)), IDYES);
   EXPECT_EQ(MessageBoxResult(r, *box, ButtonOf(*box, QMessageBox::No)), IDNO);
+  EXPECT_EQ(MessageBoxResult(r, *box, ButtonOf(*box, QMessageBox::Cancel)), IDCANCEL);
   // A box closed with no button gives the result of its escape button, Cancel.
   EXPECT_EQ(MessageBoxResult(r, *box, nullptr), IDCANCEL);
 
   const MessageBoxRequest r2 = Box(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
   auto box2 = CreateMessageBox(r2);
   EXPECT_EQ(box2->icon(), QMessageBox::Warning);
+  EXPECT_EQ(box2->buttons().size(), 2);
   EXPECT_EQ(box2->defaultButton(), ButtonOf(*box2, QMessageBox::No));
+  EXPECT_EQ(MessageBoxResult(r2, *box2, ButtonOf(*box2, QMessageBox::Yes)), IDYES);
+  EXPECT_EQ(MessageBoxResult(r2, *box2, ButtonOf(*box2, QMessageBox::No)), IDNO);
   // With no Cancel button, closing gives No.
   EXPECT_EQ(MessageBoxResult(r2, *box2, nullptr), IDNO);
 
@@ -79,6 +109,8 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(MessageBoxResult(r, *box, all), mrAll);
   EXPECT_EQ(MessageBoxResult(r, *box, ButtonOf(*box, QMessageBox::Yes)), mrYes);
+  // A missing No button would give mrNo too, as a closed box does; ButtonOf reports that case.
+  EXPECT_EQ(MessageBoxResult(r, *box, ButtonOf(*box, QMessageBox::No)), mrNo);
   // Closing the box with no button gives mrNo here.
   EXPECT_EQ(MessageBoxResult(r, *box, nullptr), mrNo);
 }
@@ -86,16 +118,21 @@
 TEST(QtHooks, InstalledHookShowsAModalBoxAndReturnsTheClickedButton) {
   TestApp();
   InstallQtHooks();
+  int clicks = 0;
+  int pumped = 0;
+  // Declared after the counters, so that a timer still pending at the end of the test is cancelled
+  // before the counter it writes to is gone.
+  QObject context;
   // The timer fires inside the modal loop that MessageBox runs, so the box is the active modal
   // widget then.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Retry)->click();
-  });
+  ClickWhenShown(&context, QMessageBox::Retry, &clicks);
   EXPECT_EQ(MessageBox("Disk full", "Vitrane", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
-  int pumped = 0;
-  QTimer::singleShot(0, [&] { ++pumped; });
+  EXPECT_EQ(clicks, 1);
+  // Retry is the default button as well, so only a click on Cancel shows that the click decides.
+  ClickWhenShown(&context, QMessageBox::Cancel, &clicks);
+  EXPECT_EQ(MessageBox("Disk still full", "Copy", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  EXPECT_EQ(clicks, 2);
+  QTimer::singleShot(0, &context, [&] { ++pumped; });
   // ProcessMessages runs the zero timer queued just before it.
   ProcessMessages();
   EXPECT_EQ(pumped, 1);
